When GrpcFakeBackend itself goes wrong, a test gets little to go on. If the server does not start, the constructor returns without a word, and the test fails later on calls that nobody answers. If a scripted handler throws, the exception's text is lost, so a mistake in the test looks like a failed call. Both failures should be explained on stderr, with the requested port or the method's name and the exception's text. The client's status for a throwing handler should carry that text too, with code UNKNOWN. The constructor must still not throw.

GrpcFakeBackend has two ways to fail that are not the fault of the code under test, and neither explains itself. The constructor stores the result of BuildAndStart in server_ and ends there, although BuildAndStart returns null when the server cannot start. The two service methods call the scripted handler directly, with `return h(*req, resp)`, so whatever the handler throws goes straight up into gRPC's own code.

The first failure is awkward because it surfaces far from its cause. The class promises that port() is 0 when the port could not be taken, but a test only learns this if it asks. The client test passes backend.target() on to servegrpc::SetBackendTarget, so with no server the relay's client is pointed at localhost:0. What the developer then sees is a row of failed calls, which looks like a fault in the client.

The second failure loses information outright. gRPC's C++ server, when built with exceptions, probably catches anything that leaves a method and answers UNKNOWN with one fixed text. Neither the exception's message nor the fact that a test's own handler raised it survives. A handler that indexes past the end of a scripted list with at() is an easy mistake to make, and today it is hard to tell from a backend error that the test wanted.

For the start failure I keep the constructor from throwing. An exception would be louder, but it would break the promise about port(), and a test that takes a port on purpose and checks for 0 would stop working. A line on stderr leaves that behaviour alone. I do not claim in the message that the port was taken, because a null server alone does not prove the reason. It gives the address, the port that was asked for and the target that calls will go to. If 50051 is requested and is already in use, nothing is printed now. Afterwards the line reads "GrpcFakeBackend: no server started on 127.0.0.1 with port 50051, so calls to localhost:0 will fail". A request for 0 means a port chosen by the system, so the message says that in words instead of printing "port 0".

For the handlers I want one place that runs them, because both methods need the same treatment and differ only in their message types. A static member template, RunHandler, takes the method's name, the handler, the request and the response. It returns the handler's status untouched when nothing is thrown, so scripted errors and ordinary answers reach the client as before. Suppose a SendMessage handler throws std::runtime_error("no reply left"). Today that text goes no further than gRPC's catch. With RunHandler the client gets UNKNOWN with "GrpcFakeBackend: SendMessage handler threw: no reply left", and the same text appears on stderr.

I choose UNKNOWN rather than INTERNAL because it is the code that gRPC most likely gives already, so a test that looks only at the code should see no difference. The status text alone would not be enough: the client function under test may well reduce a failed call to a plain failure and drop the text, which is why stderr gets it as well. Handlers run on gRPC's threads, so I build each line completely, newline included, and write it with a single insertion to keep two failures from mixing mid-line.

A handler can also throw something that is not a std::exception, such as an int. There is no text to fetch in that case, so a second catch says "not a std::exception" and still names the method. A response that the handler had half filled needs no cleaning, since a unary call that ends in an error status delivers no message to the client. RunHandler touches neither the mutex nor the recorded calls, and the handlers still run after the lock is released.

A test should pin down both failures. One case starts a second backend on the port() of a running one, then checks that its port() is 0 and that the captured stderr names the requested port. Another scripts a throwing handler for each method, calls it through a plain stub, and checks the code UNKNOWN and the exact text. A third throws an int. A handler that returns its own error status should still deliver that code and text unchanged, with nothing on stderr.

@@ -6,6 +6,8 @@
  */
 #include "grpc_fake_backend.hpp"
 
+#include <exception>
+#include <iostream>
 #include <map>
 
 namespace testing_support {
@@ -38,7 +40,7 @@
         return grpc::Status::OK;
       }
     }
-    return h(*req, resp);
+    return RunHandler("GetUserFollowingFollowers", h, *req, resp);
   }
 
   grpc::Status SendMessage(grpc::ServerContext* ctx, const MessageRequest* req,
@@ -49,9 +51,29 @@
       calls.push_back(Call{"SendMessage", ctx->peer(), Authority(ctx), {}, *req, HasDeadline(ctx)});
       h = store;
     }
-    if (h) return h(*req, resp);
+    if (h) return RunHandler("SendMessage", h, *req, resp);
     resp->set_message("stored");
     return grpc::Status::OK;
+  }
+
+  // Runs a scripted handler and passes its status on. An exception is a mistake in the test, not
+  // a scripted answer, so its text goes to stderr as well as into the status: the code under test
+  // may drop the status text.
+  template <typename Handler, typename Request, typename Response>
+  static grpc::Status RunHandler(const std::string& method, const Handler& h, const Request& req,
+                                 Response* resp) {
+    std::string what;
+    try {
+      return h(req, resp);
+    } catch (const std::exception& e) {
+      what = e.what();
+    } catch (...) {
+      what = "not a std::exception";
+    }
+    const std::string text = "GrpcFakeBackend: " + method + " handler threw: " + what;
+    // One insertion per line, because handlers run on several threads.
+    std::cerr << text + "\n";
+    return grpc::Status(grpc::StatusCode::UNKNOWN, text);
   }
 
   static std::string Authority(grpc::ServerContext* ctx) {
@@ -83,6 +105,13 @@
   // destroyed after it.
   builder.RegisterService(service_.get());
   server_ = builder.BuildAndStart();
+  if (!server_) {
+    // Reported, not thrown: a test may take the port on purpose and check that port() is 0.
+    const std::string wanted =
+        port == 0 ? "a port chosen by the system" : "port " + std::to_string(port);
+    std::cerr << "GrpcFakeBackend: no server started on 127.0.0.1 with " + wanted +
+                     ", so calls to " + target() + " will fail\n";
+  }
 }
 
 GrpcFakeBackend::~GrpcFakeBackend() {
